A game data folder or downloads folder given in the options as a relative path stays relative, so its meaning shifts with the working directory. Resolve both to absolute, normalised paths at startup, like the asset and data folders. Leaving either empty must still select the usual folder.

The constructor copies the host's AppOptions into options_ and then rewrites only assetsDir and dataDir with std::filesystem::absolute and lexically_normal. The comment above those assignments says that the app sees absolute folders only, but gameDir and downloadsDir are also folders, and they stay in options_ exactly as the host gave them. A relative value there depends on whatever the working directory is when somebody finally uses it. It is also a poor thing to show a user who wants to know where files went.

I resolve both folders in the same place as the other two, before opts is bound to options_. Any code that reads opts or Options() then gets the fixed path without having to convert it again. The alternative is to convert each value where it is handed on, but then Options() would still report the relative text. Four copies of the same expression would be awkward, so I move it into a local helper, AbsoluteFolder, together with the comment about textual normalising. The results for assetsDir and dataDir do not change, because the helper evaluates the same expression.

The empty string needs care. AppOptions documents an empty gameDir or downloadsDir as a request for the usual folder, and making an empty path absolute either fails or gives something that is no longer empty. I therefore guard these two calls and leave empty values alone. The guard does not go into the helper, because that would change how an empty assetsDir or dataDir is treated. An absolute path is normalised too, so "/srv/games/../mc" becomes "/srv/mc". As the comment already warns, this does not follow symbolic links.

With the working directory /work, a downloadsDir of "out/../saved" stays "out/../saved" in options_ today, and becomes "/work/saved" with the new code. An empty gameDir is empty before and after. A test should build an instance with relative values for both folders and check that Options() returns the absolute forms, then build one with both empty and check that they remain empty. The companion plugin probably receives its folders from these same options, so the test should check that its paths are absolute as well.

@@ -24,6 +24,13 @@
     return locales;
 }
 
+// The folder as an absolute path without "." and ".." parts. With the working directory /work,
+// "data/../save" becomes "/work/save". The normalising is purely textual and does not follow
+// symbolic links.
+std::string AbsoluteFolder(const std::string& folder) {
+    return std::filesystem::absolute(folder).lexically_normal().string();
+}
+
 }  // namespace
 
 std::string AppInstance::DefaultLayout(const std::string& assetsDir) {
@@ -34,10 +41,11 @@
     : options_(options), parts_(parts) {
     // Relative folders would be read as host names by the HTTP client and shift with the working
     // directory; the app sees absolute ones only.
-    options_.assetsDir = std::filesystem::absolute(options.assetsDir).lexically_normal().string();
-    // With the working directory /work, "data/../save" becomes "/work/save". The normalising is
-    // purely textual and does not follow symbolic links.
-    options_.dataDir = std::filesystem::absolute(options.dataDir).lexically_normal().string();
+    options_.assetsDir = AbsoluteFolder(options.assetsDir);
+    options_.dataDir = AbsoluteFolder(options.dataDir);
+    // These two may be empty, which asks for the usual folder, so an empty one is left as it is.
+    if (!options.gameDir.empty()) options_.gameDir = AbsoluteFolder(options.gameDir);
+    if (!options.downloadsDir.empty()) options_.downloadsDir = AbsoluteFolder(options.downloadsDir);
     const AppOptions& opts = options_;
     paths_.persistentDataPath = opts.dataDir;
     paths_.assetsPath = opts.assetsDir;
